When a float check in the number tests fails, the message often lacks what is needed to understand it. The parsing table stops at the first row where a value is unexpectedly present or missing, so later rows go unreported. The formatting checks are labelled with expected texts, not with the float that went in or the text that was read back. The "nan" check dereferences a result that may be empty. Failures in these checks should show the input and the actual result precisely enough to tell neighbouring floats apart, and one bad parsing row should not hide the others.

The float checks are sound in what they accept, but they say little when they fail. In the parsing loop, the first check is an ASSERT_EQ on two has_value() results, labelled with c.text. If it fails, the message shows that one side is true and the other false, plus the bare text. It does not say which value came back, and that value is the first thing I would want to know when a text that should be rejected is accepted.

The ASSERT_EQ also ends the whole test. The comment above it gives the reason: the dereference of c.want further down is safe only when both sides agree on presence. That is a valid reason, but the price is high. If the "+-1" row failed this way, the three rows after it, "1e40", "-1e40" and "1e-60", would never run, and neither would the NaN and integer checks below the loop. One fault in sign handling would then hide whether overflow and underflow still work.

The dereference can go away altogether. Two std::optional<float> objects compare equal when both are empty, or when both hold a value and the values are equal. That is exactly the condition that the present pair of checks enforces, so a single EXPECT_EQ(got, c.want) is as strict and needs no guard. The comparison stays exact, so infinity for "1e40" and zero for "1e-60" are still required. I prefer this to keeping ASSERT_EQ with a longer label, because a longer label would not bring back the rows that are skipped.

The "nan" check has a different weakness. It dereferences the result of parse_f32 directly, and parse_f32 returns an optional. If parsing ever rejected "nan", the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. I keep the result in a local variable, test has_value() first and call std::isnan only after that. The message then says either "no value" or which number came back. I use EXPECT_TRUE here as well, so that the integer checks that follow still run.

In the formatting loop the labels are crossed: the plain decimal check prints c.exponent, and the exponent check prints c.f32. Both are expected texts with the shortest digits, so they identify the row but do not always state the input. The float 67108872 shows this well. Its plain text is "67108870", as the comment in the loop explains, and its exponent text has the same digits. The labels on that row therefore never mention 67108872, and whoever reads them has to find the row in the table to learn what was formatted.

A SCOPED_TRACE at the top of the loop body solves this for every check in one iteration. For that row it reads "input 67108872 (bits 0x4c800001)", and GoogleTest attaches it to any failure in that scope, including the round trip. Repeating the input in three separate labels would work too, but the labels could drift apart. With the trace in place the crossed labels are no longer useful, because each EXPECT_EQ already prints the expected and the actual text itself.

The round-trip check needs one thing more. It formats and parses inside a single expression and labels the failure with c.f32, which is the text that should have been produced, not the one that was. Suppose format_f32 returned "67108864" for 67108872. The present label would say "67108870", although parse_f32 never received that text. With the formatted text and the parsed result in local variables, the message reads parse_f32("67108864") gave 67108864 (bits 0x4c800000). Together with the trace, this shows that the text is wrong and that parsing did its job.

How a float is printed matters in these messages. Nine significant digits are enough to distinguish any two finite floats, whereas six are not. For instance, 0.35f and the next float above it both print as 0.35 with six digits. With nine they become 0.349999994 and 0.350000024, and their bits are 0x3eb33333 and 0x3eb33334. I do not want to rely on GoogleTest's own float precision, since it probably differs between versions. The bits also show how many representable steps lie between two results of the same sign.

I do not use format_f32 to build these messages, although it gives the shortest digits that read back. It is one of the functions under test, so a fault in it would distort the very message that reports the fault. std::snprintf with "%.9g" is independent of the code in base/numbers.h. For the bits I copy with std::memcpy, which is well defined and does not assume a newer language version than std::optional already requires. The buffer of 48 characters leaves room to spare, because the longest float at this precision, together with the bits, takes fewer than 40.

Some inputs need care in the messages. An empty text, or one that starts with a space, is hard to make out when it is printed bare, so the parsed text goes between quotes. NaN and the infinities go through the same printing function and come out as the C library spells them, with bits that remove any doubt. The formatting loop still skips the round trip for non-finite values, because the std::isfinite condition stays as it is.

No production code has to change, and no expected value moves. Each comparison made today is still made, with the same operands and the same exactness, so whatever passes now passes afterwards. These are tests already, so I do not plan separate tests for the messages. A useful manual check is to falsify one expected value in each loop temporarily, then confirm that the message names the input and the result and that the remaining parsing rows still run.

@@ -6,10 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 
 using namespace kavix;
+
+namespace {
+
+// A float for a failure message. Nine significant digits tell any two finite floats apart, where
+// fewer can print two neighbours alike; the bits show how many steps lie between them. It does not
+// use format_f32, since a fault there would distort the message that reports it.
+std::string show_f32(float v) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (bits 0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string show_f32(const std::optional<float>& v) {
+  if (!v) return "no value";
+  return show_f32(*v);
+}
+
+// What parse_f32 made of a text. The quotes make an empty text or a leading space visible.
+std::string parse_report(std::string_view text, const std::optional<float>& got) {
+  return "parse_f32(\"" + std::string(text) + "\") gave " + show_f32(got);
+}
+
+}  // namespace
 
 TEST(Numbers, ParsesWholeTextWithoutLocale) {
   struct Case { const char* text; std::optional<float> want; };
@@ -19,18 +52,17 @@
       {"+-1", std::nullopt}, {"1e40", INFINITY}, {"-1e40", -INFINITY}, {"1e-60", 0.0f},
   };
   for (const auto& c : cases) {
-    auto got = parse_f32(c.text);
-    // ASSERT rather than EXPECT ends the test when one side has a value and the other has none, so
-    // the dereference of want below runs only when both hold one.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (got) {
-      // Exact float equality is intended: 1e40 must come back as infinity and 1e-60 as zero, not
-      // as an error.
-      EXPECT_EQ(*got, *c.want) << c.text;
-    }
+    const auto got = parse_f32(c.text);
+    // Comparing the optionals checks presence and value at once, so a bad row needs no ASSERT and
+    // does not hide the rows after it. Exact float equality is intended: 1e40 must come back as
+    // infinity and 1e-60 as zero, not as an error.
+    EXPECT_EQ(got, c.want) << parse_report(c.text, got) << ", want " << show_f32(c.want);
   }
   // NaN never equals itself, so it is checked with isnan outside the table.
-  EXPECT_TRUE(std::isnan(*parse_f32("nan")));
+  // Presence is tested first, so a rejected "nan" is reported and never dereferenced.
+  const auto parsed_nan = parse_f32("nan");
+  EXPECT_TRUE(parsed_nan.has_value() && std::isnan(*parsed_nan))
+      << parse_report("nan", parsed_nan);
   EXPECT_EQ(parse_i64("+42"), 42);
   EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
   // One past INT64_MAX gives no value instead of wrapping, while the negative bound on the line
@@ -66,13 +98,18 @@
       {NAN, "NaN", "NaN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_f32(c.v), c.f32) << c.exponent;
-    EXPECT_EQ(format_f32_exponent(c.v), c.exponent) << c.f32;
+    // The expected texts hold rounded digits, so every failure below also names the exact input.
+    SCOPED_TRACE("input " + show_f32(c.v));
+    EXPECT_EQ(format_f32(c.v), c.f32);
+    EXPECT_EQ(format_f32_exponent(c.v), c.exponent);
     if (std::isfinite(c.v)) {
       // Every finite case must read back to the same float. For example, 67108870 lies 2 from
       // 67108872 and 6 from 67108864, since floats near 2^26 are 8 apart, so it parses to
       // 67108872.
-      EXPECT_EQ(parse_f32(format_f32(c.v)), c.v) << c.f32;
+      // The message shows the text that was really parsed, which may not be the expected one.
+      const std::string text = format_f32(c.v);
+      const auto back = parse_f32(text);
+      EXPECT_EQ(back, c.v) << parse_report(text, back);
     }
   }
   EXPECT_EQ(format_f64(0.1), "0.1");
